The Select Special dialog gives no sign of the object information criteria once their own dialog has closed. A user can forget that some strings are still being compared and then wonder why shapes are left out of the selection. The object information button should show how many strings are in use after its caption, and just its plain caption when none are.

The object information criteria are set in a second dialog. When that dialog ends with IDOK, OnObjectInfo copies its use flags and texts into criteria.useInfo and criteria.infoTexts and stops there. Nothing on the first dialog changes, although the pen width beside it gets its text written by SetDlgItemText. With two of the five flags set, the first dialog looks the same as with none. A string is compared whenever its use flag is set, so a forgotten flag narrows the selection without any visible reason.

The obvious place to show this is the button with the id IDC_OBJECT_INFO, since that is where the user goes to change the strings. A separate label would need a new control in the dialog template and probably a new translated text. A number in parentheses after the existing caption needs neither. I put this in ShowChoices, next to the pen width text, and call ShowChoices once OnObjectInfo has stored the new values. ShowChoices probably also runs when the dialog opens, so criteria that arrive with flags already set would be counted from the start; that still has to be checked.

The caption has to be read from the button, because its wording comes from the template. That raises the one real trap: on a second call the caption already ends in the previous count. Appending blindly would turn "Info (2)" into "Info (2) (3)". I therefore remove a trailing count first, and I build the endings to look for with the same lambda that writes them, from 1 up to kInfoFieldCount, so the two forms cannot drift apart. Only these exact endings are removed, so a caption that ends in a mnemonic letter in parentheses stays intact.

Take a button captioned "Info" and a user who ticks two strings and presses OK. Today the button still reads "Info"; with the change it reads "Info (2)". If the user then opens the second dialog again and clears both flags, the suffix is empty and the button goes back to "Info". Cancelling returns before anything is stored, so the count stays as it was. A flag that is set with an empty text still counts, because the flag alone decides whether the string is compared. If the button is missing from the template, ShowChoices returns at that point, after the other texts have been written.

A test should set two flags, accept the second dialog and expect the suffix " (2)", then change the number of flags and expect one suffix with the new number, and finally clear them all and expect the bare caption. It should also cancel the second dialog after ticking a flag and expect no change in the caption. The button's width in the template is worth a look too, since the caption can now be four characters longer.

@@ -298,6 +298,30 @@
   else
     width.Format("%d", criteria.penWidth);
   SetDlgItemText(IDC_PEN_WIDTH, width);
+  // The information strings are set in a dialog of their own, so the button that opens it tells how
+  // many of them are compared: " (2)" after its caption, or the caption alone when none is.
+  CWnd* info = GetDlgItem(IDC_OBJECT_INFO);
+  if (!info) return;
+  int used = 0;
+  for (int i = 0; i < kInfoFieldCount; ++i)
+    if (criteria.useInfo[i]) ++used;
+  const auto countSuffix = [](int count) {
+    CString suffix;
+    if (count) suffix.Format(" (%d)", count);
+    return suffix;
+  };
+  // The caption comes from the template and may still carry the count of an earlier call, which has
+  // to go before the new one is appended.
+  CString caption;
+  info->GetWindowText(caption);
+  for (int count = 1; count <= kInfoFieldCount; ++count) {
+    const CString old = countSuffix(count);
+    if (caption.Right(old.GetLength()) == old) {
+      caption = caption.Left(caption.GetLength() - old.GetLength());
+      break;
+    }
+  }
+  info->SetWindowText(caption + countSuffix(used));
 }
 
 // The second dialog works on copies, which are written back only after OK, so cancelling it leaves
@@ -316,4 +340,6 @@
     criteria.useInfo[i] = dialog.use[i];
     criteria.infoTexts[i] = dialog.texts[i];
   }
-}
+  // The button shows how many strings are in use now.
+  ShowChoices();
+}
